The file name dialogue tests judge an open by the `opened` flag, the returned name and the error text. They discard the unit number they pass in, so a routine that reports success with the wrong file, or with nothing, on the unit would still pass. Each test should also confirm that the unit holds the expected file after a success, and that it is not connected after a failure or refusal. Successful opens are also missing for an accepted default, for `OPAPPS`, `OPFLPS` and `OPFLPN`, and for a given name with and without the suffix; please cover them.

These routines exist to leave a file connected to a unit. Getting the name is only the way there. The present tests check the way thoroughly and the result hardly at all: they look at `opened`, at `name`, at `lusnam` and at the error text, and all of these are things the routine says about itself.

The cause is visible in the calls. Every one of them passes `take_unit()` directly as the first argument, so the unit number is gone as soon as the call returns. No later check can ask what is on that unit, because the test no longer knows which unit it was.

Take the case where the default fails and the user then types another name. The answers are an empty line, "y" and "other", and the expected name is "other.log". If `OPSFOD` filled in that name and set `opened` to true but left the unit unconnected, the present checks would still pass: `opened` is true, and the trimmed name is "other.log". With the unit kept, the same fault fails at once, because `rt::is_connected(unit)` is false.

The failing cases have the mirror problem. With "absent" as the given name, `opened` must come back false, and it is tested. A routine that returned false while something stayed connected to the unit would go unnoticed, and the next user of that unit would probably be the one to suffer. Checking that the unit is not connected closes that side too.

The means are already at hand. `platform/files.h` declares `rt::is_connected` and `rt::unit_of_file`, and the latter finds the unit by device and inode and gives -1 when there is none. That is an independent witness, since it looks at the connection table and not at anything the dialogue returns. I prefer it to `rt::unit_name`, which would give back only the name used for the open, so it says less about the file itself.

I put the success check in one small function, `unit_holds`, which returns a `::testing::AssertionResult`. Two bare expectations at every call would work as well, but the function can say whether the unit is not connected or the file sits on a different unit, and the failure is still reported at the line of the calling test. For failures a plain `EXPECT_FALSE(rt::is_connected(unit))` is clear enough and needs no wrapper.

I considered reading the first line from the unit, since the files contain "x". That would also prove the connection, but it depends on where the open leaves the file positioned after it has looked for Creation Information. That is a question for the opener's own tests, so I leave the position alone here.

The successful paths have gaps of their own. `KnownNamesOpenWithoutDialogue` promises that known names open, yet its `OPFLPN` call names only "absent.txt", which does not open. I keep that check and then open "present.txt" on the same unit. This also shows that a failed open does not spoil the unit for the next attempt. The name check stays out of it, because `OPFLPN` returns no name.

`OPAPPS` and `OPFLPS` are in a similar position. The first is called with a blank suffix and refused with "E-Invalid SUFFIX"; the second is called with a 510-character name and refused with "E-NAME plus SUFFIX too long". Neither call shows the routine doing its work. One new test covers both: "asked" is typed for `OPAPPS` and must give "asked.txt" after the prompt, while "given" is passed to `OPFLPS` and must give "given.txt" with no prompt. `term.take()` clears what it returns, so the second look at the terminal covers only the second call.

An accepted default deserves a case as well. With "base.log" in place and an empty line as the only answer, `OPSFOD` must return "base.log" and put that file on the unit. The terminal must show the offer "'base'." but neither the "UNABLE TO OPEN FILE" text nor the question about a different file name. This is the ordinary use of a default, whereas the neighbouring test exercises its failure.

For `OPSFL` with a given name, the interesting input is `addsuf`. I create two files, "plain" and "plain.txt", and give the name "plain" both times. With `addsuf` 1 the result must be "plain.txt" with `lusnam` 9; with `addsuf` 0 it must be "plain" with `lusnam` 5. Because both files exist, a suffix handled wrongly would still open something and set `opened` to true, so the unit check is what catches the wrong file.

Some details of state matter. The two table tests already call `reset_session()` for every case, and the new table test does the same, so the second case starts with no file connected from the first. The temporary directory belongs to the fixture and stays, so the two files need writing only once. In `LongNamesKeepRoomForTheSuffix` the two calls get two separate units, as they do today, and each is checked on its own.

No existing expectation is dropped or loosened, and the arguments of the existing calls stay as they are apart from the unit now having a name. The comment above the first `OPSFL` call loses its remark about where the unit comes from, because the line that takes the unit now says so. I use no new header, since `platform/files.h` is already included.

One point rests on inference: a refused name should never reach the open, so the unit should be free in all four internal-error cases. The errors concern building the full name, which has to precede any open, so this is probably safe; running the tests will confirm it. If one of these checks did fail, it would point at a real leak of a connection and not at a fussy test.

@@ -11,6 +11,16 @@
 namespace {
 
 using FileNameDialogueTest = SessionTest;
+
+// Whether the unit is connected to the file of that name. The opened flag is only the routine's own
+// word for it; this asks the connection table.
+::testing::AssertionResult unit_holds(i4 unit, std::string_view file) {
+  if (!rt::is_connected(unit)) return ::testing::AssertionFailure() << "unit " << unit << " is not connected";
+  const i4 holder = rt::unit_of_file(file);
+  if (holder != unit)
+    return ::testing::AssertionFailure() << file << " is on unit " << holder << ", not on unit " << unit;
+  return ::testing::AssertionSuccess();
+}
 
 // Typing "model" with the suffix ".cmf" opens model.cmf, and lusnam returns its length, 9.
 TEST_F(FileNameDialogueTest, TypedNameGetsTheSuffix) {
@@ -19,9 +29,11 @@
   Text<512> name;
   i4 acrec = 0, lusnam = 0;
   bool opened = false;
-  // The unit comes from the session; given is 0, so the name is asked for at the terminal.
-  OPSFL(take_unit(), 0, " ", "old", "formatted", 1, ".cmf", 0, " ", 0, acrec, name, lusnam, 0, opened, err_);
+  const i4 unit = take_unit();
+  // given is 0, so the name is asked for at the terminal.
+  OPSFL(unit, 0, " ", "old", "formatted", 1, ".cmf", 0, " ", 0, acrec, name, lusnam, 0, opened, err_);
   EXPECT_TRUE(opened);
+  EXPECT_TRUE(unit_holds(unit, "model.cmf"));
   EXPECT_EQ(trimmed(name.view()), "model.cmf");
   EXPECT_EQ(lusnam, 9);
   const std::string out = term.take();
@@ -35,8 +47,10 @@
   Terminal term("\ny\nother\n");
   Text<512> name;
   bool opened = false;
-  OPSFOD(take_unit(), "base", "old", "formatted", 1, ".log", name, opened, err_);
-  EXPECT_TRUE(opened) << err_.str();
+  const i4 unit = take_unit();
+  OPSFOD(unit, "base", "old", "formatted", 1, ".log", name, opened, err_);
+  EXPECT_TRUE(opened) << err_.str();
+  EXPECT_TRUE(unit_holds(unit, "other.log"));
   EXPECT_EQ(trimmed(name.view()), "other.log");
   const std::string out = term.take();
   EXPECT_TRUE(contains(out, "Enter a CARRIAGE-RETURN to use the name")) << out;
@@ -54,19 +68,23 @@
   Text<20> shorter;
   i4 acrec = 0, lusnam = 0;
   bool opened = true;
+  const i4 declined = take_unit();
   // The 20-character field keeps 16 typed characters plus ".log". No such file exists and the "n"
   // answer declines another try, so nothing opens and no error is set.
-  OPSFL(take_unit(), 0, " ", "old", "formatted", 1, ".log", 0, " ", 0, acrec, shorter, lusnam, 0, opened, err_);
+  OPSFL(declined, 0, " ", "old", "formatted", 1, ".log", 0, " ", 0, acrec, shorter, lusnam, 0, opened, err_);
   EXPECT_FALSE(opened);
+  EXPECT_FALSE(rt::is_connected(declined));
   EXPECT_FALSE(err_.is_error());
   EXPECT_EQ(lusnam, 20);
   EXPECT_EQ(shorter.str(), std::string(16, 'a') + ".log");
 
   Text<512> name;
+  const i4 refused = take_unit();
 
   // 510 characters plus the 4-character suffix exceed the 512-character field.
-  OPFLPS(take_unit(), "old", "formatted", std::string(510, 'a'), ".ziz", name, opened, err_);
+  OPFLPS(refused, "old", "formatted", std::string(510, 'a'), ".ziz", name, opened, err_);
   EXPECT_EQ(trimmed(err_.view()), "E-NAME plus SUFFIX too long");
+  EXPECT_FALSE(rt::is_connected(refused));
 }
 
 TEST_F(FileNameDialogueTest, NamesThatCannotFitAreInternalErrors) {
@@ -94,10 +112,12 @@
     Text<70> err;
     i4 acrec = 0, lusnam = 0;
     bool opened = true;
-    OPSFL(take_unit(), c.given, c.namexs, "new", "formatted", c.addsuf, ".log", c.hasdef, c.defnm, 0, acrec, name,
-          lusnam, 0, opened, err);
+    const i4 unit = take_unit();
+    OPSFL(unit, c.given, c.namexs, "new", "formatted", c.addsuf, ".log", c.hasdef, c.defnm, 0, acrec, name, lusnam, 0,
+          opened, err);
     EXPECT_EQ(trimmed(err.view()), c.err);
     EXPECT_FALSE(opened) << c.err;
+    EXPECT_FALSE(rt::is_connected(unit)) << c.err;
     EXPECT_TRUE(contains(term.take(), "A fatal error has occurred")) << c.err;
   }
 }
@@ -124,9 +144,10 @@
     Text<70> err;
     i4 acrec = 0, lusnam = 0;
     bool opened = true;
-    OPSFL(take_unit(), 1, "absent", "old", "header", 1, ".ziz", 0, " ", 0, acrec, name, lusnam, c.essential, opened,
-          err);
+    const i4 unit = take_unit();
+    OPSFL(unit, 1, "absent", "old", "header", 1, ".ziz", 0, " ", 0, acrec, name, lusnam, c.essential, opened, err);
     EXPECT_FALSE(opened);
+    EXPECT_FALSE(rt::is_connected(unit)) << c.recovery << c.essential;
     EXPECT_EQ(trimmed(err.view()), c.err) << c.recovery << c.essential;
     EXPECT_FALSE(contains(term.take(), "Do you wish"));  // a given name is never asked for again
   }
@@ -139,8 +160,10 @@
   Terminal term(" lead\n\nreal.txt\n");
   Text<512> name;
   bool opened = false;
-  OPFILE(take_unit(), "old", "formatted", name, opened, err_);
+  const i4 unit = take_unit();
+  OPFILE(unit, "old", "formatted", name, opened, err_);
   EXPECT_TRUE(opened);
+  EXPECT_TRUE(unit_holds(unit, "real.txt"));
   EXPECT_EQ(trimmed(name.view()), "real.txt");
   const std::string out = term.take();
   EXPECT_TRUE(contains(out, " Input the full name (INCLUDING suffix) of this file.")) << out;
@@ -148,17 +171,91 @@
 }
 
 TEST_F(FileNameDialogueTest, KnownNamesOpenWithoutDialogue) {
+  write_file("present.txt", "x\n");
   Terminal term;
   Text<512> name;
   bool opened = true;
+  const i4 unit = take_unit();
   // OPFLPN opens a known name directly, and a missing file only leaves opened false.
-  OPFLPN(take_unit(), "absent.txt", "old", "formatted", opened, err_);
+  OPFLPN(unit, "absent.txt", "old", "formatted", opened, err_);
   EXPECT_FALSE(opened);
+  EXPECT_FALSE(rt::is_connected(unit));
   EXPECT_FALSE(err_.is_error());
+  // The same unit then takes a file that exists.
+  OPFLPN(unit, "present.txt", "old", "formatted", opened, err_);
+  EXPECT_TRUE(opened) << err_.str();
+  EXPECT_TRUE(unit_holds(unit, "present.txt"));
   // A blank suffix is refused before any prompt is written.
-  OPAPPS(take_unit(), "new", "formatted", "   ", name, opened, err_);
+  const i4 refused = take_unit();
+  OPAPPS(refused, "new", "formatted", "   ", name, opened, err_);
   EXPECT_EQ(trimmed(err_.view()), "E-Invalid SUFFIX");
+  EXPECT_FALSE(rt::is_connected(refused));
   EXPECT_FALSE(contains(term.take(), "Input the full name"));
+}
+
+TEST_F(FileNameDialogueTest, AcceptedDefaultOpens) {
+  write_file("base.log", "x\n");
+  // The blank line takes the default.
+  Terminal term("\n");
+  Text<512> name;
+  bool opened = false;
+  const i4 unit = take_unit();
+  OPSFOD(unit, "base", "old", "formatted", 1, ".log", name, opened, err_);
+  EXPECT_TRUE(opened) << err_.str();
+  EXPECT_TRUE(unit_holds(unit, "base.log"));
+  EXPECT_EQ(trimmed(name.view()), "base.log");
+  const std::string out = term.take();
+  EXPECT_TRUE(contains(out, "'base'.")) << out;
+  EXPECT_FALSE(contains(out, "UNABLE TO OPEN FILE")) << out;
+  EXPECT_FALSE(contains(out, "Do you wish to enter a different file name?")) << out;
+}
+
+TEST_F(FileNameDialogueTest, AskedAndGivenNamesGetTheSuffixAndOpen) {
+  write_file("asked.txt", "x\n");
+  write_file("given.txt", "x\n");
+  Terminal term("asked\n");
+  Text<512> name;
+  bool opened = false;
+  const i4 asked = take_unit();
+  OPAPPS(asked, "old", "formatted", ".txt", name, opened, err_);
+  EXPECT_TRUE(opened) << err_.str();
+  EXPECT_TRUE(unit_holds(asked, "asked.txt"));
+  EXPECT_EQ(trimmed(name.view()), "asked.txt");
+  EXPECT_TRUE(contains(term.take(), " Input the full name (excluding suffix) of this file."));
+
+  opened = false;
+  const i4 given = take_unit();
+  OPFLPS(given, "old", "formatted", "given", ".txt", name, opened, err_);
+  EXPECT_TRUE(opened) << err_.str();
+  EXPECT_TRUE(unit_holds(given, "given.txt"));
+  EXPECT_EQ(trimmed(name.view()), "given.txt");
+  EXPECT_FALSE(contains(term.take(), "Input the full name"));
+}
+
+TEST_F(FileNameDialogueTest, GivenNameOpensWithAndWithoutTheSuffix) {
+  struct Case {
+    i4 addsuf;
+    std::string_view file;
+  };
+  // Both files exist, so a suffix handled wrongly opens the other one.
+  write_file("plain", "x\n");
+  write_file("plain.txt", "x\n");
+  const Case cases[] = {{1, "plain.txt"}, {0, "plain"}};
+  for (const auto& c : cases) {
+    reset_session();
+    Terminal term;
+    Text<512> name;
+    Text<70> err;
+    i4 acrec = 0, lusnam = 0;
+    bool opened = false;
+    const i4 unit = take_unit();
+    OPSFL(unit, 1, "plain", "old", "formatted", c.addsuf, ".txt", 0, " ", 0, acrec, name, lusnam, 0, opened, err);
+    EXPECT_TRUE(opened) << c.file << err.str();
+    EXPECT_TRUE(unit_holds(unit, c.file));
+    EXPECT_EQ(trimmed(name.view()), c.file);
+    EXPECT_EQ(lusnam, static_cast<i4>(c.file.size()));
+    EXPECT_FALSE(contains(term.take(), "Input the full name")) << c.file;
+  }
 }
 
 }  // namespace
